The analytics tests leave much of the decision about what gets reported unchecked. Please cover the exact form of both service keys, the environment variables for the keys, the outbox limits and the run's off setting, the result of logging an event, and how the player's choice is stored and kept. In the whole game, check that a win with reporting turned off is still booked, that switching off and on during a level works, that a later level gets its own number, and that ending a level again reports nothing more. This matters because mistakes here silently lose reports or send unwanted ones.

The question these tests have to answer is who decides whether an event is kept. Two things do: the player's switch and the run's own setting, and both must allow it. The present switch test exercises both, but its last check is weaker than its comment. The comment says that the one event is still "Level 3", while the code only checks that the outbox holds one event.

That difference matters with a concrete input. Suppose the run's setting wrongly emptied the outbox and then let "Level 4" through. The outbox would hold exactly "Level 4", the size would be 1, and the present check would pass. If I compare the whole list with the single entry "analytics Level 3", the same fault gives "analytics Level 4" and the check fails. So I want to compare channel and name together, in order, rather than a count.

The whole-game fixture already has a function that joins channel and name this way, but the plain tests cannot reach it, because it belongs to the fixture. I move its body into AnalyticsRig, which both kinds of test use, and let the fixture's Logged forward to it. Its result stays the same, since it reads the same events in the same order. Writing a second copy for the plain tests would be shorter today, but the two could drift apart.

The switch test should also go one step further. After the run's setting has kept "Level 4" out, I put the built-in settings back and log "Level 5". The expected list is then "analytics Level 3" followed by "analytics Level 5". This shows that the setting blocks events only while it is in force, and that "Level 4" is dropped for good rather than held back. Turning reporting off for the run is needed in several tests, so it becomes a small static function of the rig, ForbidForTheRun.

The keys come next. The check that the built-in attribution key passes IsAttributionKey says little about where the accepted form ends. The documented form is 20 upper-case letters and digits for the analytics key, and 22 letters and digits for the attribution key. I can test that directly on the two predicates, without starting a service for every input.

For the length, a run of the letter A from 0 to 44 characters is enough: the analytics predicate must be true only at 20, and the attribution predicate only at 22. For the characters, I put every one of the 256 byte values into an otherwise good key. The neighbours of the ranges are where an off-by-one comparison shows, for example '@' just before 'A' or ':' just after '9'. I try the first, a middle and the last position, so a loop that skips an end is found too.

The environment is the other way settings get in. The settings header documents a variable for each of them, and AnalyticsSettings::ApplyEnvironment reads these at start-up. A test of this has to protect itself from the shell that runs it, because a variable exported there would change the outcome. I therefore add a small guard that sets or removes one variable and restores the former value in its destructor, and a group of such guards that removes all six variables first.

With that in place, three cases are worth having. With no variable set, the keys, the limits and the run's permission stay at their defaults. With the keys and limits set, the settings hold exactly those values, and the two start events carry the new keys. With only the run's off setting at "0", the player's switch still reads as on while IsOn is false, and nothing reaches the outbox. I use well-formed keys and plain numbers only, because how malformed variables are treated would still have to be checked elsewhere.

TavAnalytics::Log also returns a bool, which is documented as false when analytics is off or when no outbox is installed. I cover both ways of being off as well as the missing outbox. The missing outbox is the subtle case: IsOn stays true there, because neither the switch nor the setting has changed, yet the event is not kept. The outbox is installed again before reading, so the final list proves that only the first event was stored.

The stored form of the player's choice deserves its own test. Only a stored 0 means off, so 1, 2 and -1 all count as on, and so does a deleted key. SetSwitch(true) on an already enabled switch must leave a waiting event alone, while SetSwitch(false) removes it. Then I close the preference store and open the same file again: the switch must still read as off, because a choice that lasts only for one run is not what the player asked for.

In the whole game, the present cases around the lost level and the missing app id all run with reporting allowed. What is missing is a full start and win with reporting turned off. The important point is that only the reports disappear. The win itself must still be booked, so I check m_isWinSaved and that the count of levels won becomes 1, beside an outbox that is empty after start-up, and again 120 frames after the win. The same sequence serves the player's switch and the run's setting, so it goes into one helper called by two short tests.

I use an app id in that helper on purpose. Without one the social network would stay unstarted and log nothing anyway, and its silence would prove nothing. With the handler initialised, an empty outbox can only mean that its events are held back by the same decision. Switching off and on again during a level is a separate case: the start-up events go, and the win afterwards leaves exactly the analytics event and then the social one, with no second start.

The level number needs a value other than the first. Every whole-game win ends at "Level 1", so a fixed name would pass. I set the count of levels won to 11 once the level is in play, then win it. The analytics event must be "Level 12", and fb_level must be "12", because that id is read after the win is booked. Setting the count before the first scene loads would be closer to a real player, but it could change which level and pages appear, and that is not what this case is about.

Finally, EndGame is documented to end a level once. After a win, a second call with either result must add nothing, so I compare the complete list before and after. In the case without an app id I also add the complete order across channels: the attribution start, the analytics start and then the won level. That makes an event on an unexpected channel visible, which two checks on single channels cannot do.

@@ -1,6 +1,8 @@
 // The analytics and attribution services on the event outbox: their start-up once per run with its
-// configuration, keys of the wrong form refused, the player's switch, and in the whole game the start-up
-// order and a won level's analytics event ahead of the social network's, which is only logged with an app id.
+// configuration, keys of the wrong form refused, the settings from the environment, the player's switch and
+// the run's setting, and in the whole game the start-up order, a win that is booked but not reported while
+// reporting is off, and a won level's analytics event ahead of the social network's, which is only logged
+// with an app id.
 
 #include "data/UserData.h"
 #include "gameplay/LevelEvents.h"
@@ -29,8 +31,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tav::AnalyticsSettings;
@@ -65,6 +70,19 @@
     // Oldest gives the events in the order they were logged, and the tests index into that order.
     // The limit of 1000 is far above the handful a test logs, so nothing is cut off.
     std::vector<engine::OutboxEvent> Events() const { return outbox->Oldest(1000); }
+    // Channel and name are joined into one text, so a single comparison covers the order of events
+    // across channels.
+    std::vector<std::string> Logged() const {
+        std::vector<std::string> names;
+        for (const engine::OutboxEvent& e : Events()) names.push_back(e.channel + " " + e.name);
+        return names;
+    }
+    // Reporting off for the run, as SNUBBLE_ANALYTICS=0 leaves it; the other settings are built in.
+    static void ForbidForTheRun() {
+        AnalyticsSettings settings = AnalyticsSettings::Defaults();
+        settings.ANALYTICS_ALLOWED = false;
+        AnalyticsSettings::Set(settings);
+    }
 
     // Declared first and so destroyed last: the store and the outbox, which have their files in
     // this folder, are gone before it.
@@ -76,6 +94,42 @@
 // Comparing parsed objects instead of text keeps the order of the keys out of the checks. The
 // value types still count: the text "1" does not equal the number 1.
 nlohmann::json Params(const engine::OutboxEvent& e) { return nlohmann::json::parse(e.parameters); }
+
+// One environment variable for the length of a scope: set to the value, or removed for nullptr, and
+// put back as it was afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // none when the variable was not set
+};
+
+// None of the variables the settings read, so that what the shell running the tests has exported
+// does not decide a result. A test declares this first and then sets the variables it is about.
+struct CleanEnvironment {
+    ScopedVariable analyticsKey{"SNUBBLE_FLURRY_API_KEY", nullptr};
+    ScopedVariable attributionKey{"SNUBBLE_APPSFLYER_DEV_KEY", nullptr};
+    ScopedVariable url{"SNUBBLE_EVENTS_URL", nullptr};
+    ScopedVariable maxEvents{"SNUBBLE_EVENTS_MAX", nullptr};
+    ScopedVariable maxBytes{"SNUBBLE_EVENTS_MAX_BYTES", nullptr};
+    ScopedVariable allowed{"SNUBBLE_ANALYTICS", nullptr};
+};
 
 }  // namespace
 
@@ -153,6 +207,63 @@
     EXPECT_TRUE(AnalyticsSettings::IsAttributionKey(AnalyticsSettings::Defaults().APPSFLYER_DEV_KEY));
 }
 
+// The letter A is allowed in both keys, so only the length decides here.
+TEST(AnalyticsKeys, OnlyTheExactLengthIsAKey) {
+    for (size_t length = 0; length <= 44; ++length) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'A');
+        EXPECT_EQ(AnalyticsSettings::IsAnalyticsKey(key), length == 20);
+        EXPECT_EQ(AnalyticsSettings::IsAttributionKey(key), length == 22);
+    }
+}
+
+// Every byte value takes a turn at the first, a middle and the last place of a key that is otherwise
+// good, so the neighbours of the allowed ranges ('@', '[', '`', '{', '/', ':') are all among them.
+TEST(AnalyticsKeys, OnlyTheAllowedCharactersMakeAKeyAtAnyPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        for (const size_t place : {0u, 10u, 19u}) {
+            std::string key(20, 'A');
+            key[place] = static_cast<char>(byte);
+            EXPECT_EQ(AnalyticsSettings::IsAnalyticsKey(key), digit || upper) << "at " << place;
+        }
+        for (const size_t place : {0u, 11u, 21u}) {
+            std::string key(22, 'A');
+            key[place] = static_cast<char>(byte);
+            EXPECT_EQ(AnalyticsSettings::IsAttributionKey(key), digit || upper || lower) << "at " << place;
+        }
+    }
+}
+
+// Each way of not keeping an event is tried after one that is kept, so the outbox must end with that
+// first one alone.
+TEST(AnalyticsServices, LogTellsWhetherTheEventWasKept) {
+    AnalyticsRig rig;
+    EXPECT_TRUE(TavAnalytics::Log(TavAnalytics::SOCIAL, "kept", {{"place", "end page"}, {"count", "3"}}));
+    ASSERT_EQ(rig.Events().size(), 1u);
+    EXPECT_EQ(Params(rig.Events()[0]), (nlohmann::json{{"place", "end page"}, {"count", "3"}}));
+
+    // Without an outbox the switch and the setting still allow reporting; there is just no place for
+    // the event.
+    engine::EventOutbox::Install(nullptr);
+    EXPECT_TRUE(TavAnalytics::IsOn());
+    EXPECT_FALSE(TavAnalytics::Log(TavAnalytics::SOCIAL, "no outbox"));
+    engine::EventOutbox::Install(rig.outbox.get());
+
+    AnalyticsRig::ForbidForTheRun();
+    EXPECT_FALSE(TavAnalytics::Log(TavAnalytics::SOCIAL, "forbidden for the run"));
+    EXPECT_EQ(rig.Logged(), std::vector<std::string>{"social kept"});
+
+    // The player's switch comes last because it takes the kept event away as well.
+    AnalyticsSettings::Set(AnalyticsSettings::Defaults());
+    TavAnalytics::SetSwitch(false);
+    EXPECT_FALSE(TavAnalytics::Log(TavAnalytics::SOCIAL, "switched off"));
+    EXPECT_TRUE(rig.Events().empty());
+}
+
 // The rig has cleared the started flag and nothing here calls Initialize, yet the event is kept,
 // with an empty JSON object as its parameters.
 TEST(AnalyticsServices, ALevelEventIsLoggedWhetherOrNotTheServiceStarted) {
@@ -186,9 +297,7 @@
     ASSERT_EQ(rig.Events().size(), 1u);
     EXPECT_EQ(rig.Events()[0].name, "Level 3");
 
-    AnalyticsSettings settings = AnalyticsSettings::Defaults();
-    settings.ANALYTICS_ALLOWED = false;  // SNUBBLE_ANALYTICS=0
-    AnalyticsSettings::Set(settings);
+    AnalyticsRig::ForbidForTheRun();
     // The player's switch and the run's setting are separate, and both must allow analytics: here
     // the switch is still on, but IsOn is false.
     EXPECT_TRUE(TavAnalytics::IsSwitchOn());
@@ -196,7 +305,87 @@
     TavFlurry::LogLevel("Level 4");
     // The one event is still "Level 3". The setting keeps "Level 4" out but, unlike the toggle,
     // does not empty the outbox.
-    EXPECT_EQ(rig.Events().size(), 1u);
+    EXPECT_EQ(rig.Logged(), std::vector<std::string>{"analytics Level 3"});
+    // With the setting lifted the next event is kept, and "Level 4" does not come back.
+    AnalyticsSettings::Set(AnalyticsSettings::Defaults());
+    EXPECT_TRUE(TavAnalytics::IsOn());
+    TavFlurry::LogLevel("Level 5");
+    EXPECT_EQ(rig.Logged(), (std::vector<std::string>{"analytics Level 3", "analytics Level 5"}));
+}
+
+// The store may hold any number under the key; 0 is the one that means off.
+TEST(AnalyticsSwitch, OnlyAStoredZeroCountsAsOff) {
+    AnalyticsRig rig;
+    for (const int stored : {1, 2, -1}) {
+        ASSERT_TRUE(engine::Prefs::SetInt(TavAnalytics::SWITCH_KEY, stored));
+        EXPECT_TRUE(TavAnalytics::IsSwitchOn()) << stored;
+    }
+    ASSERT_TRUE(engine::Prefs::SetInt(TavAnalytics::SWITCH_KEY, 0));
+    EXPECT_FALSE(TavAnalytics::IsSwitchOn());
+    ASSERT_TRUE(engine::Prefs::DeleteKey(TavAnalytics::SWITCH_KEY));
+    EXPECT_TRUE(TavAnalytics::IsSwitchOn());
+}
+
+// Switching on what is already on must not cost the player's waiting events, and the choice to be off
+// must still hold when the store is opened again, as the next run does.
+TEST(AnalyticsSwitch, TheChoiceIsKeptInTheStoreAndSwitchingOnEmptiesNothing) {
+    AnalyticsRig rig;
+    TavFlurry::LogLevel("Level 1");
+    TavAnalytics::SetSwitch(true);
+    EXPECT_EQ(rig.Logged(), std::vector<std::string>{"analytics Level 1"});
+    TavAnalytics::SetSwitch(false);
+    EXPECT_TRUE(rig.Events().empty());
+
+    engine::Prefs::Install(nullptr);
+    rig.store.reset();
+    rig.store = engine::PreferenceStore::Open(rig.folder.Path() / "prefs.db").store;
+    ASSERT_NE(rig.store, nullptr);
+    engine::Prefs::Install(rig.store.get());
+    EXPECT_FALSE(TavAnalytics::IsSwitchOn());
+    EXPECT_FALSE(TavAnalytics::IsOn());
+}
+
+TEST(AnalyticsEnvironment, WithoutVariablesTheBuiltInSettingsStay) {
+    AnalyticsRig rig;
+    const CleanEnvironment clean;
+    AnalyticsSettings::ApplyEnvironment();
+    const AnalyticsSettings settings = AnalyticsSettings::Get();
+    const AnalyticsSettings defaults = AnalyticsSettings::Defaults();
+    EXPECT_EQ(settings.FLURRY_API_KEY, defaults.FLURRY_API_KEY);
+    EXPECT_EQ(settings.APPSFLYER_DEV_KEY, defaults.APPSFLYER_DEV_KEY);
+    EXPECT_EQ(settings.EVENTS_MAX, defaults.EVENTS_MAX);
+    EXPECT_EQ(settings.EVENTS_MAX_BYTES, defaults.EVENTS_MAX_BYTES);
+    EXPECT_TRUE(settings.ANALYTICS_ALLOWED);
+}
+
+// The keys are followed into the start events, which is where the services use them.
+TEST(AnalyticsEnvironment, TheKeysAndTheBoundsReplaceTheBuiltInOnes) {
+    AnalyticsRig rig;
+    const CleanEnvironment clean;
+    const ScopedVariable analyticsKey("SNUBBLE_FLURRY_API_KEY", "ZYXWVUTSRQ9876543210");
+    const ScopedVariable attributionKey("SNUBBLE_APPSFLYER_DEV_KEY", "zyxWVU9876543210rqpONM");
+    const ScopedVariable maxEvents("SNUBBLE_EVENTS_MAX", "2500");
+    const ScopedVariable maxBytes("SNUBBLE_EVENTS_MAX_BYTES", "1048576");
+    AnalyticsSettings::ApplyEnvironment();
+    EXPECT_EQ(AnalyticsSettings::Get().EVENTS_MAX, 2500u);
+    EXPECT_EQ(AnalyticsSettings::Get().EVENTS_MAX_BYTES, 1048576u);
+    TavAppsFlyer::Initialize();
+    TavFlurry::Initialize();
+    const std::vector<engine::OutboxEvent> events = rig.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Params(events[0])["devKey"], "zyxWVU9876543210rqpONM");
+    EXPECT_EQ(Params(events[1])["apiKey"], "ZYXWVUTSRQ9876543210");
+}
+
+TEST(AnalyticsEnvironment, ZeroTurnsReportingOffForTheRunAndLeavesThePlayersSwitchAlone) {
+    AnalyticsRig rig;
+    const CleanEnvironment clean;
+    const ScopedVariable allowed("SNUBBLE_ANALYTICS", "0");
+    AnalyticsSettings::ApplyEnvironment();
+    EXPECT_TRUE(TavAnalytics::IsSwitchOn());
+    EXPECT_FALSE(TavAnalytics::IsOn());
+    TavFlurry::LogLevel("Level 1");
+    EXPECT_TRUE(rig.Events().empty());
 }
 
 namespace {
@@ -234,13 +423,7 @@
         Tav::SocialSettings::Set(social);
         engine::SceneManager::LoadScene(FIRST_SCENE);
     }
-    // Channel and name are joined into one text, so a single comparison covers the order of events
-    // across channels.
-    std::vector<std::string> Logged() const {
-        std::vector<std::string> names;
-        for (const engine::OutboxEvent& e : m_rig.Events()) names.push_back(e.channel + " " + e.name);
-        return names;
-    }
+    std::vector<std::string> Logged() const { return m_rig.Logged(); }
     // Waits for a level in play other than the one passed in; with no argument the first level
     // counts. Returns null when none arrives in time, so callers must check it before use.
     LevelManager* NextLevel(const LevelManager* before = nullptr) {
@@ -252,6 +435,23 @@
         std::vector<std::string> names;
         for (const engine::OutboxEvent& e : m_rig.outbox->Oldest(1000, "analytics")) names.push_back(e.name);
         return names;
+    }
+
+    // Starts the game and wins its first level after the test has turned reporting off. The app id is
+    // there so that the social network does start, and its silence comes from reporting being off.
+    // The win itself must be booked all the same.
+    void WinTheFirstLevelUnreported() {
+        StartGame(true);
+        LevelManager* level = NextLevel();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(FacebookHandler::I, nullptr);
+        EXPECT_TRUE(FacebookHandler::I->IsInitialized());
+        EXPECT_TRUE(Logged().empty()) << "after the start-up";
+        level->EndGame(true);
+        EXPECT_TRUE(level->m_isWinSaved);
+        EXPECT_EQ(UserData::GetLastLevel(), 1);
+        Frames(120);
+        EXPECT_TRUE(Logged().empty()) << "after the won level";
     }
 
     // The order of the members matters: the rig comes before the services that log to it, and the
@@ -308,6 +508,53 @@
     ASSERT_EQ(social.size(), 2u);
     EXPECT_EQ(social[1].name, "fb_mobile_level_achieved");
     EXPECT_EQ(Params(social[1])["fb_success"], "0");
+}
+
+TEST_F(AnalyticsSeam, WithThePlayersSwitchOffAWonLevelIsBookedAndNotReported) {
+    TavAnalytics::SetSwitch(false);
+    WinTheFirstLevelUnreported();
+}
+
+TEST_F(AnalyticsSeam, WithReportingOffForTheRunAWonLevelIsBookedAndNotReported) {
+    AnalyticsRig::ForbidForTheRun();
+    WinTheFirstLevelUnreported();
+}
+
+// Switching off takes the three start-up events away. Switching on again brings the level events back
+// but starts no service a second time.
+TEST_F(AnalyticsSeam, SwitchedOffAndOnDuringALevelOnlyTheLevelsOwnEventsAreLeft) {
+    StartGame(true);
+    LevelManager* level = NextLevel();
+    ASSERT_NE(level, nullptr);
+    TavAnalytics::SetSwitch(false);
+    EXPECT_TRUE(Logged().empty());
+    TavAnalytics::SetSwitch(true);
+    level->EndGame(true);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"analytics Level 1", "social fb_mobile_level_achieved"}));
+}
+
+// Eleven levels won make this the twelfth. The count is set once the level is in play, so the scene is
+// the same as in the other tests and only the number differs.
+TEST_F(AnalyticsSeam, ALaterLevelIsReportedUnderItsOwnNumber) {
+    StartGame(true);
+    LevelManager* level = NextLevel();
+    ASSERT_NE(level, nullptr);
+    UserData::SetLastLevel(11);
+    level->EndGame(true);
+    EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"start", "Level 12"}));
+    EXPECT_EQ(Params(m_rig.Events().back())["fb_level"], "12");
+}
+
+// A level ends once: neither the same result again nor the other one is reported.
+TEST_F(AnalyticsSeam, EndingAWonLevelAgainReportsNothingMore) {
+    StartGame(true);
+    LevelManager* level = NextLevel();
+    ASSERT_NE(level, nullptr);
+    level->EndGame(true);
+    const std::vector<std::string> once = Logged();
+    level->EndGame(true);
+    level->EndGame(false);
+    EXPECT_EQ(Logged(), once);
 }
 
 // The shipped game has no app id: the social network's handler stays unstarted and logs nothing for a whole
@@ -326,4 +573,7 @@
     // The analytics channel still gets both its events, which shows that the level really was won
     // and reported.
     EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"start", "Level 1"}));
-}
+    // Over all channels there is nothing beyond these and the attribution service's start.
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"attribution start", "analytics start",
+                                                  "analytics Level 1"}));
+}
